The linker always places segments by class in the order the classes first appear, even when an object module contains the DOSSEG request (a COMENT record of class 0x9E). Startup code written for that convention expects code first, then segments outside DGROUP, then DGROUP with BEGDATA, ordinary data, BSS and STACK classes in that sequence. Please honour the request when any module makes it, and keep today's order otherwise.

At present memoryOrder has a single rule. It lists the classes of the non-absolute segments in order of first appearance, emits the found segments class by class, and appends the absolute ones. The COMENT records have no influence on this, so a module that carries class 0x9E, the usual OMF way to ask for DOSSEG ordering, is laid out as if it had asked for nothing. The memory image then depends on the order in which the modules happen to declare their segments, which is exactly what the request is meant to prevent.

The request belongs to the object file, so I read it from module.object.records and leave layOutSegments with the signature its callers use. The linker passes modules and a case option, and that is already enough. The named CommentClass values in the OMF header do not include 0x9E, so I keep the constant in Builder. One request in any module is enough, because the order applies to the whole program.

I give each found segment a rank and apply std::stable_sort to the order that the class loop has already built. Writing a second ordering routine would repeat the rule for first appearance, whereas a stable sort keeps that rule inside each rank. Rank 0 is a class ending in CODE, and rank 1 is any other segment outside DGROUP. Ranks 2 to 5 are the DGROUP members of class BEGDATA, of any other class, of class BSS and of class STACK. The sort runs before the absolute segments are appended, so those stay last. When no module asks, the sort is skipped and the result is the same as today.

Take four segments found in the order STACK, DATA, CODE, BSS by class, with all but the CODE one in DGROUP. The present order is 0, 1, 2, 3, so the stack comes first and the code third. With a class 0x9E comment the ranks are 5, 3, 0 and 4, and the order becomes 2, 1, 3, 0: code, data, BSS, stack. If a FAR_DATA segment outside DGROUP is found fifth, its rank is 1 and it lands directly after the code.

Some cases need care. A class ending in CODE goes first even if its segment is in DGROUP, so the CODE check runs after the group check and overrides it. Membership is recorded per found segment through foundOf, so a joined segment counts as a DGROUP member if any one module lists it there. A class can be split when only some of its segments are in DGROUP, and that follows from the convention. Names go through key, so with caseSensitive set only upper-case spellings of DGROUP and the classes match. A test should pin the four-segment example with and without the comment, a request that only the second module makes, and an absolute segment staying last.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <variant>
 
 namespace velmora::assembler::link
 {
@@ -96,7 +97,44 @@
         }
     }
 
+    // The COMENT class by which a module asks for the DOSSEG segment order.
+    static constexpr std::uint8_t DosSegComment = 0x9E;
+
+    bool dosOrderRequested() const
+    {
+        for (const LinkModule &module : modules)
+            for (const omf::Record &record : module.object.records) {
+                const auto *comment = std::get_if<omf::Coment>(&record);
+                if (comment && comment->commentClass == DosSegComment)
+                    return true;
+            }
+        return false;
+    }
+
+    // The DOSSEG rank of each found segment: 0 for a class ending in CODE, 1 for any other
+    // segment outside DGROUP, and 2 to 5 for DGROUP's BEGDATA, other, BSS and STACK classes.
+    std::vector<int> dosRanks() const
+    {
+        std::vector<int> ranks(found.size(), 1);
+        for (std::size_t m = 0; m < modules.size(); ++m)
+            for (const omf::Grpdef *grpdef : modules[m].groups)
+                if (key(modules[m].nameAt(grpdef->nameIndex)) == "DGROUP")
+                    for (std::uint16_t index : grpdef->segments) {
+                        const std::size_t k = foundOf[m][index - 1];
+                        const std::string name = key(found[k].className);
+                        ranks[k] = name == "BEGDATA" ? 2 : name == "BSS" ? 4 : name == "STACK" ? 5 : 3;
+                    }
+        // Code goes first even when its segment is a member of DGROUP.
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const std::string name = key(found[k].className);
+            if (name.size() >= 4 && name.compare(name.size() - 4, 4, "CODE") == 0)
+                ranks[k] = 0;
+        }
+        return ranks;
+    }
+
     // Found segments in memory order: by class in order of first appearance, absolute last.
+    // If a module asks for the DOSSEG order, the DOSSEG rank comes before the class order.
     std::vector<std::size_t> memoryOrder() const
     {
         // Class keys are collected in the order they first appear among non-absolute segments,
@@ -110,6 +148,12 @@
             for (std::size_t k = 0; k < found.size(); ++k)
                 if (!found[k].absolute && key(found[k].className) == className)
                     order.push_back(k);
+        if (dosOrderRequested()) {
+            const std::vector<int> ranks = dosRanks();
+            // The stable sort keeps the class order among segments of one rank.
+            std::stable_sort(order.begin(), order.end(),
+                             [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+        }
         for (std::size_t k = 0; k < found.size(); ++k)
             if (found[k].absolute)
                 order.push_back(k);
